The tests for the TRLVGGROUP dialog repeat the same scaffolding. Each one spells out the final reopening of the dialog and the transcript search that finds what is stored, and two repeat the setup that places the object. The test of the three closing ways also picks its expected list by comparing the closing command's text, which needs a comment to explain it. Please state each of these shared steps once, and have the closing cases say outright whether the list is stored. The scripts that are run and the outcomes that are checked must stay the same.

The three tests share one pattern. Each runs a script, opens TRLVGGROUP one last time and leaves it with cancel, and then reads the listing of that last opening to learn which lists are stored. Both halves of the pattern are written out in full each time. The text "TRLVGGROUP\n> cancel\n" ends all three scripts, and the expression that takes the transcript from the last "[dialog 134 \"" onwards stands in all three bodies. If the dialog's heading in the transcript ever changes, the same correction is needed in three places.

The explanation of the pattern is scattered as well. The comment above the first test says that the second opening changes nothing and only serves its listing. The reason for searching from the end stands in the test of repeated patterns. The plot scale test relies on both facts and states neither. These comments describe a shared technique, so they belong beside one shared definition of it.

The second awkward point is in ObjectsAreRebuiltOnlyAfterRegen. Its table has a rebuilt column for the drawing, but nothing for the stored list. The body recovers that fact by comparing c.closing with "> cancel\n", and a two-line comment has to explain why a std::string is built for the comparison. The expectation therefore hangs on the spelling of a command. If the closing text of the Cancel row gained another line, the comparison would be false and the test would expect one stored row for a cancelled dialog.

I give the table a second flag, stored, next to rebuilt. Regen is then true and true, OK is false and true, and Cancel is false and false. This is what the comment above the test says in words: OK differs from Regen in the drawing alone, and from Cancel in the stored list alone. The string comparison and its comment can go, and a single expectContains chooses between the two expected texts. I could put the expected list text into the table instead, but two flags show the symmetry better and keep the rows short.

For the shared steps I add a constant, kReopen, and two small functions. runOnPlacedObject takes the commands that differ between runs, puts kPlaced before them and kReopen after them, and passes the "TWO" definition with kPlanAnd3DLines. storedLists takes the ScriptRun and returns the transcript from its last dialog heading. A test fixture class would also work, but there is no state to set up or tear down, so plain functions in the same file suit these tests better. The shared fixture header is not the place either, because dialog 134 concerns these tests in particular.

The test of repeated patterns runs with an empty definition list and places no object, so runOnPlacedObject does not fit it. It keeps its direct call to runObjects and only appends kReopen. Giving the helper a parameter for the definitions would make the two other calls longer for the sake of one exception. I also leave the EXPECT_EQ checks on run.drawing in the test bodies. They are short, their expected counts differ in meaning, and a failure there keeps pointing at a line of the test itself.

Two examples show that nothing moves. For the Cancel row, the present code sends kPlaced, kNoPlanGroup, "> cancel\n" and then the reopening, finds the closing text equal to "> cancel\n", and expects "1034 list (0 rows)". The new code sends the same characters in the same order, reads stored as false, and expects the same text. For scale 200, the script is still kPlaced, then (trlvsetvar "SFATSCALA" 200), then TRLVGGROUP with the click on 1085, then the reopening. The expected count of 3DBOX lines is still 0, and at 199 it is still 1.

One edge case deserves a look: a transcript without any dialog heading. Today rfind returns npos and substr throws std::out_of_range, which fails the test. storedLists uses the same expression, so it fails in the same way. In each test it is also still evaluated after the checks that precede it now, so those checks report first. The string concatenation needs some care too, because two plain pointers cannot be added. In runOnPlacedObject the std::string parameter stands in the middle and makes both additions valid, while the two callers that start from literals or const char* constants build a std::string where they need one.

No new test is called for, since the subject here is the tests themselves. What has to hold is that every present check survives: the line counts for all three closings and both scales, the silent drop of the repeated pattern, the two rows of list 1033, and the absence of "3D*" after the rebuild at a large scale. The same expected texts and counts remain in place for each of them, so a regression in the dialog is caught just as it is now.

@@ -21,49 +21,53 @@
 // with the line that closes it.
 const char* const kNoPlanGroup = "TRLVGGROUP\n> set 102 2DCONTOUR\n> click 5\n";
 
-// The second TRLVGGROUP in each run changes nothing; it is opened only so that its listing shows
-// what the first one stored. OK differs from Regen in the drawing alone, and from Cancel in the
-// stored list alone.
+// Opens the dialog once more at the end of a run and changes nothing, so that its listing shows
+// what is stored by then.
+const char* const kReopen = "TRLVGGROUP\n> cancel\n";
+
+// Places the object, runs the commands and ends with kReopen.
+ScriptRun runOnPlacedObject(const std::string& commands) {
+  return runObjects({{"TWO", trlvtest::kPlanAnd3DLines}}, kPlaced + commands + kReopen);
+}
+
+// The listing of the last opening of the dialog. Searching from the end finds the stored lists
+// and not those being edited.
+std::string storedLists(const ScriptRun& run) {
+  return run.transcript.substr(run.transcript.rfind("[dialog 134 \""));
+}
+
+// OK differs from Regen in the drawing alone, and from Cancel in the stored list alone.
 TEST(LayerGroupsCommandScript, ObjectsAreRebuiltOnlyAfterRegen) {
   struct Case {
     const char* name;
     const char* closing;
     bool rebuilt;
-  } cases[] = {{"Regen", "> click 1085\n", true},
-               {"OK", "> ok\n", false},
-               {"Cancel", "> cancel\n", false}};
+    bool stored;
+  } cases[] = {{"Regen", "> click 1085\n", true, true},
+               {"OK", "> ok\n", false, true},
+               {"Cancel", "> cancel\n", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptRun run = runObjects({{"TWO", trlvtest::kPlanAnd3DLines}},
-                               std::string(kPlaced) + kNoPlanGroup + c.closing +
-                                   "TRLVGGROUP\n> cancel\n");
+    ScriptRun run = runOnPlacedObject(std::string(kNoPlanGroup) + c.closing);
     // The leading spaces select lines inside the object's block. After Regen the 2DCONTOUR line is
     // gone, while the 3DBOX line, which no pattern in the list matches, must stay in all three
     // cases.
     EXPECT_EQ(count(run.drawing, "  LINE 2DCONTOUR"), c.rebuilt ? 0 : 1) << run.drawing;
     EXPECT_EQ(count(run.drawing, "  LINE 3DBOX"), 1) << run.drawing;
     // The lists are stored by OK and Regen, not by Cancel.
-    const std::string second = run.transcript.substr(run.transcript.rfind("[dialog 134 \""));
-    // The std::string makes this a comparison of the text; two plain pointers would compare
-    // addresses.
-    if (c.closing == std::string("> cancel\n")) {
-      expectContains(second, "1034 list (0 rows)");
-    } else {
-      expectContains(second, "1034 list (1 rows)\n      0 \"2DCONTOUR\"");
-    }
+    expectContains(storedLists(run), c.stored ? "1034 list (1 rows)\n      0 \"2DCONTOUR\""
+                                              : "1034 list (0 rows)");
   }
 }
 
 TEST(LayerGroupsCommandScript, RepeatedPatternsAreStoredOnce) {
-  ScriptRun run = runObjects({}, "TRLVGGROUP\n> set 101 3D*\n> click 3\n> set 101 3D*\n"
-                                 "> click 3\n> ok\nTRLVGGROUP\n> cancel\n");
+  ScriptRun run = runObjects({}, std::string("TRLVGGROUP\n> set 101 3D*\n> click 3\n"
+                                             "> set 101 3D*\n> click 3\n> ok\n") +
+                                     kReopen);
   // The second click is followed directly by ok, so the repeated pattern is dropped without a
   // message.
   expectContains(run.transcript, "> click 3\n> ok\n");
-  // Searching from the end finds the last opening of the dialog, which shows the stored lists and
-  // not those being edited.
-  const std::string second = run.transcript.substr(run.transcript.rfind("[dialog 134 \""));
-  expectContains(second, "1033 list (2 rows)\n      0 \"*\"\n      1 \"3D*\"\n");
+  expectContains(storedLists(run), "1033 list (2 rows)\n      0 \"*\"\n      1 \"3D*\"\n");
 }
 
 // 199 and 200 stand on either side of the limit: the 3DBOX line survives the rebuild at 199 and is
@@ -73,16 +77,14 @@
     SCOPED_TRACE(scale);
     // The scale is set after the object is placed, so only the rebuild by button 1085 can take the
     // 3D line away.
-    ScriptRun run = runObjects({{"TWO", trlvtest::kPlanAnd3DLines}},
-                               std::string(kPlaced) + "(trlvsetvar \"SFATSCALA\" " +
-                                   std::to_string(scale) + ")\nTRLVGGROUP\n> click 1085\n"
-                                   "TRLVGGROUP\n> cancel\n");
+    ScriptRun run = runOnPlacedObject("(trlvsetvar \"SFATSCALA\" " + std::to_string(scale) +
+                                      ")\nTRLVGGROUP\n> click 1085\n");
     EXPECT_EQ(count(run.drawing, "  LINE 3DBOX"), scale >= 200 ? 0 : 1) << run.drawing;
     EXPECT_EQ(count(run.drawing, "  LINE 2DCONTOUR"), 1) << run.drawing;
     // The entry is taken out again afterwards.
-    const std::string second = run.transcript.substr(run.transcript.rfind("[dialog 134 \""));
-    expectContains(second, "1034 list (0 rows)");
-    expectLacks(second, "\"3D*\"");
+    const std::string stored = storedLists(run);
+    expectContains(stored, "1034 list (0 rows)");
+    expectLacks(stored, "\"3D*\"");
   }
 }
 
